The startup probe can time something other than what it was asked to, or fail to finish, and say nothing about it. A mistyped CONFIG_DIR, or a TEXT that is empty, not valid UTF-8 or too long for the find bar, is accepted as given. A message box raised during start-up is swallowed. Settings that open the editor first, or a search in a layout whose tree lists no notes, are not noticed either. The probe should refuse these cases with a reason on standard error and a non-zero exit status, so that a benchmark cannot take such a run for a valid timing.

The probe checks only how many arguments it gets. With a count of two or three in `argc` it builds the `QApplication`, the `Program` and the `MainWindow`, loads the settings, calls `onInit` and leaves the rest to the `FirstPaint` callback. Nothing asks whether the arguments make sense, or whether the start led to the state the probe means to time. That matters for a benchmark tool, because its caller probably looks at nothing but the elapsed time and the exit status.

The arguments are the simple part. A CONFIG_DIR that does not exist holds no settings, so the program would presumably start on its defaults and the timing would belong to some other memo folder. An empty TEXT is a non-null pointer, so `if (text)` is true and `searchThenQuit` runs with nothing to look for. The find bar declares `kMaxTextUnits` as 256, so a longer text is probably cut in its text box and the search is then for a different string. Bytes that are not UTF-8 turn into replacement characters when converted, with the same result.

The second part is the message boxes. `MessageBoxRecorder` answers from a queue and then with the first button, and the probe queues a single `IDCANCEL` meant for the question at the end of the tree. `DocTree` replaces a missing memo root by the default folder with a warning, and that happens while the program is being linked. The recorder takes that box silently. It also uses up the queued Cancel, so the later question gets its first button instead, which may well send the search round the tree again.

The third part is the mode shown first. The settings can make the editor the first mode, and then the browser's window stays hidden. The callback waits for the folder tree to paint, which a hidden tree does not do, so the probe would wait without end. Similarly, in a layout whose tree lists no notes the browser's note commands do nothing, so a run with a TEXT ends at once and looks like a very fast search.

I want the argument checks before `QApplication` is built, since they need no window and leave the settings untouched. They return 2, the status the usage message already has. The checks on the start have to follow `onInit`, because only then are the boxes recorded and the active mode chosen. They return 1, so a script can tell a wrong call from unsuitable settings. Returning from `main` at that point destroys the window, the program and the recorder in their usual order.

I considered a timeout for the run that never paints, but it would need a limit that suits every folder size, and it would not say what is wrong. Comparing `window.activeMode()` with the browser answers the question directly. I also considered queueing more Cancel answers so that a start-up box does no harm to the search, but that would keep hiding a warning that says the wrong folder is being timed. Reporting the first recorded text gives the user the program's own explanation.

Two examples show the difference. With a good folder and `""` as TEXT, the present code starts the whole program and goes into `searchThenQuit` with an empty string. The new code prints `quorvane_startup_probe: TEXT is empty` and returns 2 before any window exists. With a TEXT of 300 letters `a`, the present code passes all 300 on to the find bar. The new code finds 300 greater than 256 and refuses it, while a text of exactly 256 units is still accepted.

The UTF-8 check converts the text to a `QString` and back and compares the bytes. This accepts a replacement character that the user really typed, which a search for U+FFFD in the converted text would not. A leading byte order mark is refused too, because the conversion drops it and the search would not be for the given bytes. One limit concerns the missing memo root: the tree saves the default folder into the settings, so a second run with the same CONFIG_DIR probably starts without a warning. The message of the first run is therefore the one to act on.

A test should run the probe with a missing folder, an empty text, a 257-unit text and a broken UTF-8 sequence, and expect status 2 each time. Settings that name a missing memo root, settings that open the editor first, and a TEXT with a layout that lists no notes should each give 1 with a reason on standard error. A sound CONFIG_DIR, with and without a TEXT of 256 units, should still run to the end. The comment at the top has to describe the two statuses as well, since callers will now depend on them.

@@ -7,6 +7,10 @@
 // With a TEXT, the first paint is followed by Find next for it from the root, as a user would
 // type it into the find bar, and the probe ends when the search does: at its hit, or at the
 // question at the end of the tree, answered with Cancel.
+//
+// A run that would not time what was asked for is refused, with the reason on standard error: exit
+// status 2 for wrong arguments, 1 when the program started in a state the probe cannot use (a
+// message box came up, the editor is shown first, or the tree to search lists no notes).
 #include "browser/FindBar.h"
 #include "browser/FolderBrowser.h"
 #include "platform/MessageBox.h"
@@ -20,7 +24,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +63,38 @@
     watch->start(1);
 }
 
+// Says why there is nothing to time; returns the exit status.
+int refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "quorvane_startup_probe: %s\n", why.c_str());
+    return status;
+}
+
+// Why the find bar cannot search for exactly this text; nullptr when it can.
+const char* faultOfText(const char* given) {
+    const QString text = QString::fromUtf8(given);
+    if (text.isEmpty())
+        return "TEXT is empty";
+    if (text.toUtf8() != QByteArray(given)) // also a byte order mark, which the conversion drops
+        return "TEXT is not plain UTF-8";
+    if (text.size() > FindBar::kMaxTextUnits)
+        return "TEXT is longer than the find bar takes";
+    return nullptr;
+}
+
+// Why the program, started but not shown yet, is not in a state to time; empty when it is.
+std::string faultOfStart(const MainWindow& window, const Program& program,
+                         const platform::MessageBoxRecorder& boxes, bool search) {
+    // A box here also took the answer meant for the question at the end of the tree.
+    if (!boxes.shown().empty())
+        return "message at start: " +
+               QString::fromStdU16String(boxes.shown().front().text).toStdString();
+    if (window.activeMode() != &program.browser)
+        return "the browser is not shown first, so its folder tree would never paint";
+    if (search && !program.browser.folderTree()->showDocuments())
+        return "the folder tree lists no notes in this layout, so there is nothing to search";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,12 @@
         std::fputs("usage: quorvane_startup_probe CONFIG_DIR [TEXT]\n", stderr);
         return 2;
     }
+    const char* text = argc == 3 ? argv[2] : nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error))
+        return refuse(2, "CONFIG_DIR is not a folder");
+    if (const char* fault = text ? faultOfText(text) : nullptr)
+        return refuse(2, fault);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     platform::MessageBoxRecorder boxes; // answers the question at the end with Cancel
@@ -71,7 +116,9 @@
     MainWindow window(program);
     program.config.load();
     window.onInit();
-    const char* text = argc == 3 ? argv[2] : nullptr;
+    const std::string fault = faultOfStart(window, program, boxes, text != nullptr);
+    if (!fault.empty())
+        return refuse(1, fault);
     FirstPaint painted([&] {
         if (text)
             searchThenQuit(program.browser, text);
